The phoneme tests exercise the 8-bit readers thoroughly but only sample the UTF-16 side. The tables of readings, the round trip of codes 1 to 63 and most searches for an invalid phoneme run on 8-bit text alone, and the SAPI listing is checked only at its ends and at one entry. A fault in one width or in the middle of the listing could go unnoticed. Hold both widths to the same answers for those cases, cover characters whose low byte looks like a valid letter, walk one text containing all 63 symbols, and check the listing in full.

The phoneme readers exist for two kinds of text, `const char *` and `const char16_t *`, and the tests do not treat them equally. In the first reader test, the loop over `primeri` calls `PreberiFonem` and `JeFonem` on `p.besedilo`, which is 8-bit. The comment after that loop says that the UTF-16 form reads the same, but what follows it is a handful of single calls. No UTF-16 call of `JeFonem` stands there.

The same imbalance appears in the other tests. The round trip over codes 1 to 63 reads each name back as 8-bit text only. The SAPI loop does the same, with one UTF-16 call on "T + SH" after it. The search for an invalid phoneme has four 8-bit checks and two UTF-16 ones, and the two groups use different texts, so neither width confirms the other.

This matters because the two overloads are separate entry points. They probably share one implementation, but the tests should not rest on that. If somebody specialises one of them, for example to change how white space is skipped, the present cases could stay green while the other width drifts. An end pointer that is wrong by one unit is especially harmful, since a caller walks a text by feeding that pointer back in.

The most direct remedy would be to copy every table with a `u` prefix. I reject that, because two tables that must agree can drift apart, and a new row would have to be written twice. The cases in these tables are plain ASCII, so a small `VUtf16` helper can widen a string unit for unit. Offsets then mean the same in both widths, and one expected number serves both calls.

The second awkward part is the end pointer, whose type depends on the width. I put the call and the subtraction into two small templates, `Preberi` and `PreberiSAPI`, which return the code together with the units consumed. A `std::pair` is enough for that: it compares with `==`, and gtest prints both halves when a check fails. The widened string may be a temporary, because it lives until the full expression ends and the helper returns only numbers.

Take the row "  \tts" as an example. Under the present lines it is read once, as 8-bit text, and must give code 7 with 5 units consumed. Under the new lines the same row is also read as UTF-16 and must again give 7 and 5, and `JeFonem` must accept it in both widths. If the UTF-16 reader skipped only one blank, the present loop would still pass and the new one would fail.

Widened ASCII cannot reveal one kind of mistake, which is a reader that looks only at the low byte of a unit. The existing check on U+010D is weaker than it looks here. Its low byte is 0x0D, a carriage return, so a truncating reader would skip it as white space, reach the end of the text and still answer 128. That line does not look at the end pointer afterwards, so it cannot tell the two behaviours apart.

U+0161 is a better probe, because its low byte is 0x61, the letter "a", and "a" is a valid symbol. A truncating reader would return a real phoneme for it, whereas the right answer is 128 with one unit consumed. With a no-break space in front, two units are consumed. For the SAPI reader I use U+0141 in the same way, since its low byte is 0x41, the "A" that begins names such as "A S1 lng". The following blank stops the skip after one unit.

In the round trip, the present code checks that `*konec` is 0, which means the whole name was consumed. Comparing the consumed count with the length of the name says the same thing and works for either width. The comment about "b" and "b_n" explains why the length matters, so it stays, and it now sits directly above the expected value.

Reading names one at a time still leaves the walk itself thinly covered, because each name is followed by the terminator. I therefore join the symbols of codes 1 to 63 with blanks and read that text by passing the same pointer as input and output. The codes must come back in order and the pointer must finish exactly at the end. `PoisciNeveljavenFonem` must also find nothing wrong in that text. A generic lambda runs this for `std::string` and `std::u16string` alike.

The invalid-phoneme test becomes a table so that both widths share it, and it keeps every text, count and answer it has now. I add three rows at the edges: "aQ" with a count of 2 gives 1, which contrasts with -1 for a count of 1; "Q" alone gives 0; and " \tQ" also gives 0, because the answer is the place in front of the skipped white space. The texts that need units beyond ASCII stay as separate UTF-16 checks.

The SAPI listing is UTF-16 output and is also only sampled. The present checks cover the first 16 units, the last 7 and the entry for "AO S1 lng". A row lost elsewhere, or two rows swapped in the middle, would pass. The header describes the output as each SAPI row with its code in at least four hex digits, and it declares `TabelaFonemovSAPI`, so the expected text can be built from that table and compared as a whole.

Building the expected text from the table does not pin the contents of the table, which is why the literal checks stay beside it. They fix the format, the lower-case digits and a few known rows by hand, while the full comparison fixes completeness and order. I format the code with `std::snprintf` and `%04x`, which agrees with those literals: 61 becomes 003d and 59 becomes 003b.

What the tests must pin down, then, is that a text of plain ASCII gets the same code and the same offset in either width, that a unit is compared whole, and that the listing has no gaps. I have not run the new cases. They follow from the declared behaviour and from the answers already fixed here, so a failure in the UTF-16 half would point to a real difference between the overloads and should not be answered by loosening the case.

@@ -1,15 +1,43 @@
 // The phoneme tables: reading symbols, SAPI phone ids, invalid phonemes and phoneme strings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/model/fonemi/fonemi.h"
+
+namespace {
+
+// An ASCII text as UTF-16, unit for unit, so that offsets are the same in both widths.
+std::u16string VUtf16(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// What one call of a reader gives: the code and the units consumed.
+using Branje = std::pair<T_ORAFONEM, size_t>;
+
+template <class T>
+Branje Preberi(const T *besedilo) {
+  const T *konec = nullptr;
+  T_ORAFONEM koda = PreberiFonem(besedilo, &konec);
+  return Branje(koda, static_cast<size_t>(konec - besedilo));
+}
+
+template <class T>
+Branje PreberiSAPI(const T *besedilo) {
+  const T *konec = nullptr;
+  T_ORAFONEM koda = PreberiFonemSAPI(besedilo, &konec);
+  return Branje(koda, static_cast<size_t>(konec - besedilo));
+}
+
+}  // namespace
 
 // Strings and codes are run through the phoneme functions and checked against fixed answers. The
 // readers return a code and move an end pointer, so a caller can walk a string by feeding that
 // pointer back in. Code 128 is the answer for anything unreadable. Later tests check the per-code
 // tables and then RNizF, the string of codes, where 0 ends the contents.
+// The readers take 8-bit and UTF-16 text. The tables of ASCII cases run in both widths and expect
+// the same answers; texts with other characters stand apart as UTF-16.
 TEST(PreberiFonem, TakesTheFirstSymbolInTableOrder) {
   struct {
     const char *besedilo;
@@ -25,12 +53,13 @@
   };
   for (const auto &p : primeri) {
     SCOPED_TRACE(p.besedilo);
-    const char *konec = nullptr;
-    EXPECT_EQ(PreberiFonem(p.besedilo, &konec), p.koda);
-    EXPECT_EQ(static_cast<size_t>(konec - p.besedilo), p.konec);
+    const std::u16string siroko = VUtf16(p.besedilo);
+    EXPECT_EQ(Preberi(p.besedilo), Branje(p.koda, p.konec));
+    EXPECT_EQ(Preberi(siroko.c_str()), Branje(p.koda, p.konec));
     EXPECT_EQ(JeFonem(p.besedilo), p.koda != 128);
-  }
-  // The UTF-16 form reads the same; a no-break space is white space.
+    EXPECT_EQ(JeFonem(siroko.c_str()), p.koda != 128);
+  }
+  // Beyond ASCII: a no-break space is white space.
   const char16_t *u = u"\u00A0\"i:j";
   const char16_t *konec = nullptr;
   EXPECT_EQ(PreberiFonem(u, &konec), 27);
@@ -39,33 +68,72 @@
   // left.
   EXPECT_EQ(PreberiFonem(konec, &konec), 28);
   EXPECT_EQ(PreberiFonem(u"\u010D", &konec), 128);
+  // A unit counts as a whole: the low byte of U+0161 is 0x61, the letter "a", yet it is no symbol.
+  EXPECT_EQ(Preberi(u"\u0161"), Branje(128, 1));
+  EXPECT_EQ(Preberi(u"\u00A0\u0161"), Branje(128, 2));
+  EXPECT_FALSE(JeFonem(u"\u0161"));
+  EXPECT_TRUE(JeFonem(u"\u00A0a"));
 }
 
 TEST(PreberiFonem, EverySymbolReadsBackAsItsCode) {
   for (T_ORAFONEM k = 1; k <= 63; ++k) {
     const char *ime = VrniImeFonema(k);
     ASSERT_NE(ime, nullptr) << k;
-    const char *konec;
-    EXPECT_EQ(PreberiFonem(ime, &konec), k) << ime;
     // The whole name must be consumed. If a shorter symbol such as "b" stood before "b_n" in the
     // table, it would match first and leave the end pointer short.
-    EXPECT_EQ(*konec, 0) << ime;
+    const Branje celo(k, std::string(ime).size());
+    EXPECT_EQ(Preberi(ime), celo) << ime;
+    EXPECT_EQ(Preberi(VUtf16(ime).c_str()), celo) << ime;
   }
   for (T_ORAFONEM k : {0, 64, 127, 130, 138, -1}) EXPECT_EQ(VrniImeFonema(k), nullptr) << k;
   EXPECT_STREQ(VrniImeFonema(129), "|");
   EXPECT_STREQ(VrniImeFonema(140), "?");
 }
 
+TEST(PreberiFonem, WalksOneTextOfAllSymbols) {
+  std::string vsi;
+  for (T_ORAFONEM k = 1; k <= 63; ++k) {
+    const char *ime = VrniImeFonema(k);
+    ASSERT_NE(ime, nullptr) << k;
+    if (k > 1) vsi += ' ';
+    vsi += ime;
+  }
+  // Each call goes on where the last one stopped, so one wrong end pointer spoils the rest.
+  const auto prehodi = [](const auto &s) {
+    const auto *mesto = s.c_str();
+    for (T_ORAFONEM k = 1; k <= 63; ++k) EXPECT_EQ(PreberiFonem(mesto, &mesto), k);
+    EXPECT_EQ(static_cast<size_t>(mesto - s.c_str()), s.size());
+    EXPECT_EQ(PoisciNeveljavenFonem(s.c_str(), s.size()), -1);
+  };
+  prehodi(vsi);
+  prehodi(VUtf16(vsi));
+}
+
 TEST(PoisciNeveljavenFonem, FindsThePlaceBeforeItsWhiteSpace) {
-  EXPECT_EQ(PoisciNeveljavenFonem("a b_n \"o:", 9), -1);
-  // The last good phoneme ends at 5 and Q stands at 7; the answer is 5, the place where the good
-  // part ends.
-  EXPECT_EQ(PoisciNeveljavenFonem("a b_n  Q a", 10), 5);
-  EXPECT_EQ(PoisciNeveljavenFonem("a ? b", 5), 1);
-  EXPECT_EQ(PoisciNeveljavenFonem("aQ", 1), -1);  // the walk stops at n
+  struct {
+    const char *besedilo;
+    size_t n;
+    ptrdiff_t mesto;
+  } primeri[] = {
+      {"a b_n \"o:", 9, -1},
+      // The last good phoneme ends at 5 and Q stands at 7; the answer is 5, the place where the
+      // good part ends.
+      {"a b_n  Q a", 10, 5},
+      {"a ? b", 5, 1},
+      {"aQ", 1, -1},  // the walk stops at n
+      {"aQ", 2, 1},
+      {"Q", 1, 0},
+      {" \tQ", 3, 0},
+      // The terminating 0 ends the walk even though the count claims 5 units.
+      {"", 5, -1},
+  };
+  for (const auto &p : primeri) {
+    SCOPED_TRACE(p.besedilo);
+    EXPECT_EQ(PoisciNeveljavenFonem(p.besedilo, p.n), p.mesto);
+    EXPECT_EQ(PoisciNeveljavenFonem(VUtf16(p.besedilo).c_str(), p.n), p.mesto);
+  }
   EXPECT_EQ(PoisciNeveljavenFonem(u"ts\u010D", 3), 2);
-  // The terminating 0 ends the walk even though the count claims 5 units.
-  EXPECT_EQ(PoisciNeveljavenFonem(u"", 5), -1);
+  EXPECT_EQ(PoisciNeveljavenFonem(u"a\u00A0\u0161", 3), 1);
 }
 
 TEST(FonemiSAPI, NamesAndTheirReading) {
@@ -85,14 +153,15 @@
   };
   for (const auto &p : primeri) {
     SCOPED_TRACE(p.besedilo);
-    const char *konec = nullptr;
-    EXPECT_EQ(PreberiFonemSAPI(p.besedilo, &konec), p.koda);
-    EXPECT_EQ(static_cast<size_t>(konec - p.besedilo), p.konec);
+    EXPECT_EQ(PreberiSAPI(p.besedilo), Branje(p.koda, p.konec));
+    EXPECT_EQ(PreberiSAPI(VUtf16(p.besedilo).c_str()), Branje(p.koda, p.konec));
   }
   const char16_t *u = u"T + SH";
   const char16_t *konec;
   EXPECT_EQ(PreberiFonemSAPI(u, &konec), 9);
   EXPECT_EQ(konec - u, 6);
+  // The low byte of U+0141 is 0x41, the letter "A"; the unit is skipped as an unknown name.
+  EXPECT_EQ(PreberiSAPI(u"\u0141 S1"), Branje(128, 1));
 
   RNizU izpis;
   IzpisiTabeloFonemovSAPI(izpis);
@@ -102,6 +171,15 @@
   EXPECT_EQ(s.substr(0, 16), u"_s 003d _, 003e ");
   EXPECT_EQ(s.substr(s.size() - 7), u"Z 003b ");
   EXPECT_NE(s.find(u"AO S1 lng 002a "), std::u16string::npos);
+  // The whole listing: the rows of the table in their order, none missing.
+  std::string vrstice;
+  for (const T_FONEMIME &v : TabelaFonemovSAPI) {
+    char koda[16];
+    std::snprintf(koda, sizeof(koda), " %04x ", static_cast<unsigned>(v.koda));
+    vrstice += v.ime;
+    vrstice += koda;
+  }
+  EXPECT_EQ(s, VUtf16(vrstice));
 }
 
 TEST(FonemiTabele, VisemesClassesAndBasePhonemes) {
